In the print list of the relief annex, a farm, business or share holding that has no name or place yet gives entries with nothing before "Erwerber:", and a nameless acquirer gives nothing after it. Such entries should still show which record and acquirer they mean, so users can pick the right page.

Eintraege builds each print entry as label + " Erwerber: " + the result of PersonName. The label comes straight from the record: m_Ort plus the street for a farm, m_Firmenname for a business and m_Name for a share holding. No step handles an empty text. Two businesses without a Firmenname and with the same acquirer therefore give two identical entries. The same label goes into OhneErwerberHinweis, so the note about a record without acquirers names no record either.

The position is the one thing that always tells these records apart, and the code already has it. JedesElement passes pos for the record, and erw counts the acquirers. I want a small helper beside Eintraege that returns the name when there is one, and otherwise a German word with the 1-based number. Applying it where the three labels are passed in keeps the kind of record next to its own set, and the note gets the fallback along with the entries. Doing it inside Eintraege alone would need an additional parameter for the kind, because the template does not know which word fits.

Take the business at pos 1 with an empty Firmenname and one acquirer who has both names. Today the entry reads " Erwerber: Name, Vorname"; it becomes "Betrieb Nr. 2 Erwerber: Name, Vorname". If the acquirer at erw 0 has neither name, PersonName should return an empty text, and the entry ends in "Erwerber: Nr. 1". A business with a Firmenname and a named acquirer keeps its present text.

The number is the place in the record set, so a linked business that gets no entry still counts, just as it does in the values pushed to liste. Those values, the order of the entries and the counts stay as they are, so page selection is not affected. The annex for the 2016 law also calls BaueDruckeintraege and gets the same texts. A farm with a street but no Ort already has a non-empty label and keeps it. A test should pin down one nameless record of each kind, a nameless acquirer, the number after a skipped linked business, and the note for a nameless record without acquirers.

@@ -156,14 +156,21 @@
 }
 
 namespace {
-// One entry per acquirer of the record at `pos`, labelled "<label> Erwerber: Name, Vorname".
+// What a print entry calls a record or an acquirer: its name, or while it has none `ersatz` and
+// its place in the set, counted from 1 ("Betrieb Nr. 2").
+std::string EintragName(const std::string& name, const char* ersatz, int pos) {
+    return name.empty() ? ersatz + std::to_string(pos + 1) : name;
+}
+
+// One entry per acquirer of the record at `pos`, labelled "<label> Erwerber: Name, Vorname"
+// ("<label> Erwerber: Nr. 1" for one without a name).
 template <class R>
 bool Eintraege(R& record, int pos, const std::string& label, int erwerberDerErklaerung, CNPageInfo& info, std::vector<uint32_t>& liste) {
     auto& set = record.m_objERBSNKBBW1.m_objSetERBSNKErwerber;
     if (set.GetNum() == 0) info.m_Hinweise.push_back(steueranlage::OhneErwerberHinweis("Steuerentlastung " + label, erwerberDerErklaerung));
     int erw = 0;
     const int rc = set.ForEach([&](ERBSNKErwerber& e) {
-        info.Add(label + " Erwerber: " + steueranlage::PersonName(e.m_Name, e.m_Vorname));
+        info.Add(label + " Erwerber: " + EintragName(steueranlage::PersonName(e.m_Name, e.m_Vorname), "Nr. ", erw));
         liste.push_back(ERBSNKApp::PrtEntry(pos, erw++));
     });
     if (rc != 0) info.m_Fehler = set.ReadErrorFor(rc).message;
@@ -179,20 +186,22 @@
     const bool ok = JedesElement(app->GetERBSNKBBW202009Set(), info, [&](ERBSNKBBW202009& f, int pos) {
         std::string label = f.m_Ort.StrGet();
         if (!f.m_Strasse.IsEmpty()) label += std::string(", ") + f.m_Strasse.StrGet() + " " + f.m_Hausnummer.StrGet();
-        return Eintraege(f, pos, label, erwerber, info, liste);
+        return Eintraege(f, pos, EintragName(label, "Land- und Forstwirtschaft Nr. ", pos), erwerber, info, liste);
     });
     m_nAnzahlLaFo = static_cast<int>(liste.size());
     // A business linked into a net asset value is relieved with it: no page of its own; it still
     // counts in the positions.
     const bool ok2 = ok && JedesElement(app->GetERBSNKBV2009Set(), info, [&](ERBSNKBV2009& b, int pos) {
-                         return b.m_bIsLinkedToERBSNKSW2009 != 0 || Eintraege(b, pos, b.m_Firmenname.Str(), erwerber, info, liste);
+                         return b.m_bIsLinkedToERBSNKSW2009 != 0 ||
+                                Eintraege(b, pos, EintragName(b.m_Firmenname.Str(), "Betrieb Nr. ", pos), erwerber, info, liste);
                      });
     m_nAnzahlLaFoBV = static_cast<int>(liste.size());
     // Of the shares only a holding of more than a quarter is favoured: a plain securities account
     // has no annex, and the print names none for it.
     if (ok2)
         JedesElement(app->GetERBSNKAktieSet(), info, [&](ERBSNKAktie& a, int pos) {
-            return !entlastung::Beguenstigt(a.m_Anteil) || Eintraege(a, pos, a.m_Name.Str(), erwerber, info, liste);
+            return !entlastung::Beguenstigt(a.m_Anteil) ||
+                   Eintraege(a, pos, EintragName(a.m_Name.Str(), "Beteiligung Nr. ", pos), erwerber, info, liste);
         });
 }
 
